documentedGrants only recognises a grant that stands complete on one line of the security file. When a long GRANT statement continues on further lines after its first privileges, it is silently left out, and the test user gets fewer rights than the document gives. Such wrapped statements should be read like single-line ones, and whitespace at a line's end should not matter. Results for single-line grants stay as they are.

documentedGrants passes each physical line of WADRIN_SECURITY_FILE to parseGrant, which expects the whole shape from "GRANT " to the closing "'@'%';" in the one string it receives. A statement wrapped for readability never has that shape on any of its lines, so parseGrant turns every piece down. The only check afterwards is that grants is not empty, so one lost statement among several goes unnoticed. Tests build a RestrictedUser from this list, so the loss would probably show up as a refused query far away from its cause.

Take the two lines "GRANT SELECT, INSERT" and "    ON hotel.NewDaily TO 'wadrin_poster'@'%';". Today the first has no table or user and the second does not begin with "GRANT ", so nothing is added for NewDaily. With the pieces joined by one space, parseGrant receives "GRANT SELECT, INSERT ON hotel.NewDaily TO 'wadrin_poster'@'%';" and gives "SELECT, INSERT ON NewDaily", the same as for the one-line spelling.

I want to do the joining before parseGrant rather than inside it. parseGrant works on one string, and making it remember half a statement between calls would mix two jobs. A small function that takes the next GRANT statement from the file leaves the parser as it is, and the loop keeps its form. Reading the whole file and splitting it at semicolons would be shorter, but the document is Markdown, so prose and code fences would end up in front of the statements and the "GRANT " prefix would no longer be at the start.

The prose is also why the joining needs limits. A sentence may happen to begin with "GRANT " and never end in a semicolon. A blank line therefore abandons an unfinished statement, and a new line beginning with "GRANT " always starts over. The second rule protects the present results: a line that parses today begins with "GRANT " and ends with a semicolon, so it replaces whatever was pending and comes back at once, unchanged. If an unfinished statement does run into other text that ends in a semicolon, parseGrant still has to find the requested user's name directly before the closing part. Leading whitespace of continuation lines goes, so indentation does not reach the grant string. Trailing whitespace goes too, including a carriage return, because otherwise the final semicolon would be missed. As a consequence, a single-line grant followed by stray spaces, which is ignored today, is now accepted.

The existing callers for "wadrin_poster" and "wadrin_audit" should get the same strings in the same order as long as their grants are single clean lines. A test should pin down that a wrapped statement gives the same string as its one-line form, and that a prose line beginning with "GRANT " does not swallow the real grant after it. Since the path is fixed by WADRIN_SECURITY_FILE, such a test needs those cases in the file that the macro names.

@@ -1,5 +1,5 @@
 /*
- * Sets up and removes a database user for a test. documentedGrants reads one user's grant lines
+ * Sets up and removes a database user for a test. documentedGrants reads one user's grants
  * from the security file and turns each into a "<privileges> ON <table>" string. RestrictedUser
  * turns such strings into CREATE USER and GRANT statements on the scratch database, once for each
  * of two hosts. The destructor drops both host accounts again, and address() gives out the scratch
@@ -19,8 +19,34 @@
 
 namespace {
 
+// Reads the file's next GRANT statement, joined into one line when the document wraps it. It
+// begins at a line with "GRANT " at its start and ends at the first line that ends with ';'.
+// False when the file has no further one.
+bool nextGrantStatement(std::ifstream& file, std::string& statement) {
+    const char* const blanks = " \t\r";
+    statement.clear();
+    for (std::string line; std::getline(file, line);) {
+        const auto textAt = line.find_first_not_of(blanks);
+        if (line.rfind("GRANT ", 0) == 0) {
+            // Also drops an unfinished statement before it, such as prose that begins with "GRANT ".
+            statement = line;
+        } else if (statement.empty()) {
+            continue;
+        } else if (textAt == std::string::npos) {
+            // No statement runs across a blank line.
+            statement.clear();
+            continue;
+        } else {
+            statement += ' ' + line.substr(textAt);
+        }
+        statement.erase(statement.find_last_not_of(blanks) + 1);
+        if (statement.back() == ';') return true;
+    }
+    return false;
+}
+
 // Reads "GRANT <privileges> ON hotel.<table> TO '<user>'@'%';" into "<privileges> ON <table>";
-// anything else is not a grant line of the document.
+// anything else is not a grant of the document.
 bool parseGrant(const std::string& line, const std::string& user, std::string& grant) {
     // Example: "GRANT SELECT, INSERT ON hotel.NewDaily TO 'wadrin_poster'@'%';" for user
     // wadrin_poster gives "SELECT, INSERT ON NewDaily".
@@ -53,8 +79,8 @@
     EXPECT_TRUE(file) << WADRIN_SECURITY_FILE;
     std::vector<std::string> grants;
     std::string grant;
-    for (std::string line; std::getline(file, line);) {
-        if (parseGrant(line, user, grant)) grants.push_back(grant);
+    for (std::string statement; nextGrantStatement(file, statement);) {
+        if (parseGrant(statement, user, grant)) grants.push_back(grant);
     }
     EXPECT_FALSE(grants.empty()) << "no grants for " << user << " in " << WADRIN_SECURITY_FILE;
     return grants;
